Reading the contents of trace fields costs more than it should. A text field is moved one byte at a time, with a length check, an append and a shift for every character. Names and numbers are fetched through a look-ahead call per byte, and every digit of a number pays for an overflow check. All tools read whole traces record by record, so this adds up on large files. Please make reading field contents cheaper. The values, recorded text lengths, truncation of long texts and error messages must stay exactly as they are.

The field contents are where the reader still works byte by byte. In `text_field`, each character that is not the end of the text is tested against `max_text`, pushed onto `out.text`, counted in `text_size` and then moved past with `shift`. In `plain_content`, which reads names and numbers, each character goes through `peek` before it is stored in `buf`. The tools for summaries, graphs, timelines and exports all loop over `next_record` until the file ends, so every record pays this cost.

The bytes involved are mostly in memory already. The look-ahead consists of the `next` and `after_next` slots, and everything after them lies contiguously in `buffer` between `pos` and `len`. Only the two slots need special handling. For the rest, asking again for each byte where it lives is wasted work. In `plain_content` the compiler can do little about it, because `buf` is a `char*` and a store through it may alias `in.pos`, `in.len` and the reference `n`, so those probably have to be reloaded on each round.

For text, the only byte that needs a decision is `<`, since only there can `at_text_end` say that the text is over. A zero byte also has to stop the scan, because the loop probably treats it as a cut-off file. So I take the byte in the next slot, which has already been judged to be text, together with everything up to the next `<` or zero byte. `memchr` finds the `<`, and a second `memchr` over just that stretch finds a zero byte before it. The end test still runs at every `<`, with the same `text_size` as before.

Take the text `sum<float>`, with its closing tag already buffered. The present loop makes ten rounds, each with its own push and shift. With runs, `s` and `u` are in the slots and `m` is the first buffered byte, so the first run is 3 bytes. The loop then sees the inner `<`, `at_text_end` rejects it, and the next run covers the 7 bytes of `<float>`. At the following `<` the text ends. `text_size` is 10 and the stored string is `sum<float>` either way, but two steps replace ten.

The length of a run needs care near the end of the buffer. Moving on by `n` bytes refills the slots too, so it takes `n` bytes from the buffer, although the run itself holds only `n - 2` of them there. If the run reaches the last buffered byte, two more bytes would be needed, and `advance` probably falls back to single shifts when they are not there. I therefore cap the run at the number of buffered bytes. The remainder simply becomes the start of the next run, so a text longer than the buffer still moves in large pieces.

An empty buffer is the other boundary. There the cap would be zero and the loop would make no progress, so the minimum is one byte. The single shift that results has to ask the input for its next byte, which is probably what refills the buffer, and that is how the loop works today anyway. With one byte buffered the cap also gives one. At the end of the file the loop thus goes through the last bytes singly, and I accept that because only a few are left.

Truncation must not change. Today a byte is kept only while `out.text.size()` is below `max_text`, and `text_size` counts every byte whether it is kept or not. A whole run may straddle that limit, so I keep the smaller of the run length and the space left, and add the full run length to `text_size`. Once the text is full, the kept part is zero bytes and the appends do nothing.

For `plain_content` I do not want the same `memchr` scan. Numbers and record names are short, and two library calls for a handful of digits could cost more than they save. Instead I keep one pass that copies while it scans, with the index, the bound and the buffer pointer in locals. `peek` still serves the two slots, and it is asked again when the inner loop stops, to tell whether the cause was a `<`, a zero byte, the size limit or the end of the buffered bytes. In the last case `peek` may have to read more, which can move the buffer, so the pointer is taken afresh afterwards.

For the number `1234567890`, the present loop calls `peek` eleven times, ten for the digits and once for the `<`. The new loop calls it for the first two digits, copies the other eight directly, and calls it once more for the `<`, so three calls remain. The result still has to be false only when `size - 1` bytes are stored and another ordinary byte follows. Since `c` holds that following byte when the loop ends, testing it gives the same answer as the `fits` flag.

The overflow check in `parse_number` divides on every digit. The compiler probably turns that into a multiplication, but it is still needless for most of them. Any nineteen decimal digits fit in 64 bits, so the check can only fail from index 19 on. I guard it with `i >= 19` and not `i == 19`, so that it does not depend on any length limit applied earlier. `18446744073709551615` is still accepted and `18446744073709551616` is still refused.

Two smaller things go along with this. The comment at the top of the file says that contents are taken byte by byte from the look-ahead, which will no longer be true, so it has to describe the buffer as well. `std::min` and `std::max` also need `<algorithm>`. No signature changes, so the tools that call the reader are unaffected.

Tests should pin the results down, since speed is the only intended difference. Useful cases are texts of zero, one, two and three bytes, texts with `<` at the start, in the middle and last, and texts of exactly `max_text` bytes and one more, checking both the stored text and `text_size`. A text and a number that fall across a buffer refill at different offsets cover the cap and the fresh pointer. Files cut inside a text, with and without trailing zero bytes, should give the same messages as today.

@@ -1,11 +1,13 @@
 // Streaming reader of trace files. Tags go through xml::tokenizer; field
-// contents are taken byte by byte from the tokenizer's look-ahead, because a
-// text field holds its string unescaped ("<", "&", line feeds and all).
+// contents are taken from the tokenizer's look-ahead and, past its slots, in
+// runs from the input buffer, because a text field holds its string unescaped
+// ("<", "&", line feeds and all).
 #include "trace_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -399,19 +401,20 @@
 // Content of a field that cannot hold "<": bytes up to the next "<", the end
 // of the file or a zero byte. False when more than size - 1 bytes come.
 bool plain_content(trace_input& in, char* buf, size_t size, size_t& n) {
-    n = 0;
-    bool fits = true;
-    for (;;) {
-        const int c = peek(in, n);
-        if (c == '<' || c <= 0) break;
-        if (n + 1 >= size) {
-            fits = false;
-            break;
-        }
-        buf[n++] = char(c);
-    }
+    size_t i = 0;
+    int c;
+    while ((c = peek(in, i)) != '<' && c > 0 && i + 1 < size) {
+        buf[i++] = char(c);
+        if (i < 2) continue;
+        // Past the slots, straight through the buffered bytes; peek then
+        // tells what stopped the copying, or has more bytes read.
+        const unsigned char* b = in.buffer.data() + in.pos;
+        const size_t end = std::min(size - 1, in.len - in.pos + 2);
+        for (; i < end && b[i - 2] != '<' && b[i - 2] != 0; ++i) buf[i] = char(b[i - 2]);
+    }
+    n = i;
     advance(in, n);
-    return fits;
+    return c == '<' || c <= 0;
 }
 
 bool parse_number(const char* text, size_t n, uint64_t& value) {
@@ -420,7 +423,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         const uint64_t digit = uint64_t(text[i] - '0');
-        if (value > (UINT64_MAX - digit) / 10) return false;
+        // Nineteen digits always fit; only those after them can overflow.
+        if (i >= 19 && value > (UINT64_MAX - digit) / 10) return false;
         value = value * 10 + digit;
     }
     return true;
@@ -490,6 +494,29 @@
     return kind >= 0 && record_kinds[kind].written;
 }
 
+// Length of the run of text that starts with the byte in the next slot,
+// whatever that byte is, and goes on to the next "<" or zero byte. At least 1,
+// and otherwise no more than the bytes in the buffer, so that advance can
+// take the run at once.
+size_t text_run(trace_input& in) {
+    const int second = peek(in, 1);
+    if (second == '<' || second <= 0) return 1;
+    const unsigned char* b = in.buffer.data() + in.pos;
+    const size_t buffered = in.len - in.pos;
+    size_t size = buffered;
+    if (const void* stop = std::memchr(b, '<', size)) size = size_t(static_cast<const unsigned char*>(stop) - b);
+    if (const void* stop = std::memchr(b, 0, size)) size = size_t(static_cast<const unsigned char*>(stop) - b);
+    return std::min(size + 2, std::max(buffered, size_t(1)));
+}
+
+// Appends the n bytes of such a run to text, as far as max_text allows.
+void keep_text(const trace_input& in, size_t n, std::string& text) {
+    const size_t keep = std::min(n, max_text - text.size());
+    const char slots[2] = {in.next, in.after_next};
+    text.append(slots, std::min(keep, sizeof slots));
+    if (keep > 2) text.append(reinterpret_cast<const char*>(in.buffer.data() + in.pos), keep - 2);
+}
+
 // A text field is the last field of its record and written unescaped, so its
 // text runs up to "</field>\n</record>\n" followed by what can follow a
 // record. A domain or string-handle name must also have its recorded length
@@ -509,9 +536,12 @@
         if (c == '<' && at_text_end(in) &&
             (!has_length || ((out.text_size < 1000 ? out.text_size : 1000) & 0xff) == length))
             break;
-        if (out.text.size() < max_text) out.text.push_back(char(c));
-        ++out.text_size;
-        shift(in);
+        // This byte is text, even if it is "<", and so are those after it up
+        // to the next "<", where the end has to be looked for again.
+        const size_t n = text_run(in);
+        keep_text(in, n, out.text);
+        out.text_size += n;
+        advance(in, n);
     }
     return close_tag(f, "field", "</field>");
 }
